A replay script can take the window focus away, but its key and button lines carry on as if nothing happened. A key held from frame 5 to 20 still reads as held at frame 12, although the window lost the focus at frame 10. A real window lets go of held keys and mouse buttons at that moment, so such a script plays input no player could give. Key and button lines should be let go when the focus goes and stay so after it returns, until a line starts with the focus there. Recorded run data, pad lines and scroll steps should stay as they are.

The focus lines of a script currently feed a single query, `hasFocus`. It goes through `script_.focus`, keeps the latest change at or before `frame_` and returns its `focused` value. The key and button queries do not look at the focus lines: `hold.frames.contains(frame_)` together with a matching key or button is enough for them to answer true. So a script can report a window without focus and a held key in the same frame.

A real window does not behave like that. GLFW releases every pressed key and mouse button when its window loses the focus, so polling reads them as up from then on. The loop is meant to take this class for the real keyboard and mouse, and a focus test written as a script should therefore see the same release. Otherwise such a test exercises a state that does not come up in play, and a fault in how the game handles released keys on focus loss can go unseen.

The smallest change would be to answer false whenever `hasFocus` is false. That covers the frames without focus, but the hold would spring back by itself in the frame where the focus returns. A mouse button does not do that: after the release it has to be pressed again. A held key may come back through the system's key repeat, but that depends on platform and timing, which a deterministic script should not imitate. If an author wants the key down again, a second key line says so plainly.

So the rule I want is that a line counts only if the window has had the focus without a break since the line's first frame. This also settles a line that starts while the focus is away: that press goes to some other window, so it should not turn into a press in ours later. One comparison handles both cases, namely the line's first frame against the frame where the current stretch of focus began.

To find that frame I need the latest focus change before a given frame, which is the search `hasFocus` already does. I move it into `latestFocusChange`, which returns a pointer, or `nullptr` where there is no change yet. `hasFocus` then becomes a test for no change or a focused one, with the same result as before: focused before any line, the highest frame first, and the later line winning within a frame.

`focusedSince` walks back from there. It starts with `frame + 1`, and as long as the changes it meets say focused, it moves the start back to their frames. At the first change that says the focus is out it returns the start found so far, and if there is none it returns 0. Starting with `frame + 1` means a window without focus needs no separate case: a line that covers `frame` has its first frame at or before it, so it fails the comparison.

Take a script with the up key on frames 5 to 20, focus out at 10 and focus in at 15. Under the present lines the key's code reads as held at frames 9, 12 and 17 alike. Under the new lines frame 9 finds no focus change, the stretch starts at 0 and the key is held. At frame 12 the latest change is the loss at 10, so the start is 13, and 5 is below it. At frame 17 the start is 15, and 5 is still below it, so the key stays up. A second line for the key on frames 16 to 20 passes, because 16 is not below 15.

With the same focus lines, a left button line on frames 12 to 20 reads as held at frame 15 today. With the new rule it does not, since 12 is before 15. A line that starts at exactly 15 does count, because the comparison includes the frame in which the focus returns. That suits the focus lines, which apply from their own frame on.

Two odd arrangements of focus lines need care. Nothing in these lines relies on the focus changes being sorted, so the walk back searches by frame each time and does not step through neighbours in the list. When the focus goes out and comes back within one frame, the later line wins and `hasFocus` never reports a loss, so holds carry on through that frame. A redundant focus in line while the window already has the focus does not break the stretch either, because the walk continues past it.

Recorded run data needs the opposite treatment. The run bits are checked before the script's own lines and return true by themselves, and I leave that alone. They are what the game was given when the run was played, so any release caused by a real focus loss is probably in them already. Masking them by focus a second time could make a recorded run differ from itself. Pad lines and scroll steps also stay out of this: GLFW polls a gamepad whatever window has the focus, and a wheel step can reach a window that is merely under the cursor. The comment at the top of the file should state this boundary.

Both key queries now need the same focus check, and their searches of the key lines differ only in where the key code comes from. One shared `isKeyLineHeld` keeps them from drifting apart, with `isKeyHeld` still mapping the action through `controls_` first. Buttons have their own line type, so that query keeps its own search and shares just the range check `isLineHeld`. The public functions keep their signatures, so the watch, bench and replay callers of `startScriptedFrame` compile as they are.

A test should pin the key example at frames 9, 12 and 17 through both key queries, then the second press at 16. It should also cover a button line that starts during the loss, a line that starts in the frame of the return, out and in within one frame, and focus lines given out of order. A run file with an action bit held across a focus out line should still read as held. Existing scripts that hold a key through a focus loss and expect it to last would change, which is the purpose here, but it is worth checking whether any replay script relies on it.

@@ -1,14 +1,65 @@
 /*
  * Answers the game's input queries for one frame of a replay script. Recorded run data is read
  * first where the run has it, and the script's own key, button, cursor, pad and focus lines add to
- * it. Every query reads only frame_, so setFrame must come first. startScriptedFrame does that,
+ * it. Losing the focus lets go of the keys and buttons that script lines hold, as a real window
+ * does; recorded run data, pad lines and scroll steps do not depend on the focus. Every query
+ * reads only frame_, so setFrame must come first. startScriptedFrame does that,
  * moves the clock and delivers that frame's scroll steps.
  */
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavernrush {
+
+namespace {
+
+// The latest focus change at or before `frame`, the later line within a frame; nullptr before any.
+const FocusChange* latestFocusChange(const std::vector<FocusChange>& changes, long frame)
+{
+    const FocusChange* latest = nullptr;
+    for (const FocusChange& change : changes) {
+        if (change.frame <= frame && (latest == nullptr || change.frame >= latest->frame)) {
+            latest = &change;
+        }
+    }
+    return latest;
+}
+
+// The frame from which the window has had the focus without a break up to `frame`, or the frame
+// after `frame` while the focus is away.
+long focusedSince(const std::vector<FocusChange>& changes, long frame)
+{
+    long since = frame + 1;
+    const FocusChange* change = latestFocusChange(changes, frame);
+    while (change != nullptr) {
+        if (!change->focused) {
+            return since;
+        }
+        since = change->frame;
+        change = latestFocusChange(changes, since - 1);
+    }
+    // The window starts with the focus.
+    return 0;
+}
+
+// A line that starts before `focusStart` was let go when the focus went, or was pressed while it
+// was away. It stays released until another line presses again.
+bool isLineHeld(const FrameRange& frames, long frame, long focusStart)
+{
+    return frames.contains(frame) && frames.first >= focusStart;
+}
+
+bool isKeyLineHeld(const ReplayScript& script, int key, long frame)
+{
+    const long focusStart = focusedSince(script.focus, frame);
+    return std::any_of(script.keys.begin(), script.keys.end(), [&](const KeyHold& hold) {
+        return hold.key == key && isLineHeld(hold.frames, frame, focusStart);
+    });
+}
+
+} // namespace
 
 bool ScriptedInput::isKeyHeld(Action action) const
 {
@@ -21,15 +72,12 @@
     }
     // Key lines hold raw key codes, so the action is mapped through the bound controls first. A
     // run bit or a key line is each enough.
-    const int key = controls_.keyFor(action);
-    return std::any_of(script_.keys.begin(), script_.keys.end(),
-                       [&](const KeyHold& hold) { return hold.key == key && hold.frames.contains(frame_); });
+    return isKeyLineHeld(script_, controls_.keyFor(action), frame_);
 }
 
 bool ScriptedInput::isKeyCodeHeld(int code) const
 {
-    return std::any_of(script_.keys.begin(), script_.keys.end(),
-                       [&](const KeyHold& hold) { return hold.key == code && hold.frames.contains(frame_); });
+    return isKeyLineHeld(script_, code, frame_);
 }
 
 bool ScriptedInput::isButtonHeld(MouseButton button) const
@@ -41,8 +89,9 @@
             return true;
         }
     }
+    const long focusStart = focusedSince(script_.focus, frame_);
     return std::any_of(script_.buttons.begin(), script_.buttons.end(), [&](const ButtonHold& hold) {
-        return hold.button == button && hold.frames.contains(frame_);
+        return hold.button == button && isLineHeld(hold.frames, frame_, focusStart);
     });
 }
 
@@ -95,15 +144,8 @@
 
 bool ScriptedInput::hasFocus() const
 {
-    bool focused = true;
-    long latest = -1;
-    for (const FocusChange& change : script_.focus) {
-        if (change.frame <= frame_ && change.frame >= latest) {
-            latest = change.frame;
-            focused = change.focused;
-        }
-    }
-    return focused;
+    const FocusChange* change = latestFocusChange(script_.focus, frame_);
+    return change == nullptr || change->focused;
 }
 
 void startScriptedFrame(long frame, ScriptedInput& input, SteppedClock& clock, InputEvents& wheel)
